The fuzz corpus replay for the KZT and AHA annotation readers accepts a refusal as readily as a successful read. If a reader begins to refuse a seed it ought to read, or returns no annotations, the tests stay green and the corpus no longer exercises the parsing behind that point. We want the tests to state for each seed whether it is read or refused, and to fail on a mismatch. The main values read from the two KZT seeds that parse and from the AHA seed with an end record should also be checked. Fixtures that are not seeds may still be refused.

The replay exists to prove that outside bytes do no harm, and for that purpose a refusal is a good result. ReplayKzt therefore returns as soon as ParseKztFile gives nullopt, and ReplayAhaAnnotations swallows platform::FormatError in an empty catch block. Both functions return void, so their callers cannot tell whether the later expectations ran at all. For a former fuzz finding that is right, because nobody knows in advance whether such a file should be read.

For a seed it is too lenient. A seed is built on purpose, and its value lies in how far it gets into a reader. Suppose a change to ParseKztFile made it return nullopt for any file with CR LF line ends. ReplayKzt would leave at the check of records, with no expectation evaluated, and the test would pass. The replay total would not help either, since a refused fixture still counts as replayed.

The AHA side has a second gap. Its expectations are an upper bound on codes.size() and equal lengths of the three lists. A reader that returns three empty lists satisfies all of them: 0 is at most bytes.size() / 16, and 0 equals 0. So even a replay that ends without an exception does not show that a single record was decoded. Knowing that the file was read is necessary here, but it is not sufficient.

I want the replay functions to report what happened, so I give them a return type, Outcome, with the values kRefused and kRead. A bool would do the job technically, but Outcome::kRefused in a table reads better than false. A small PrintTo makes a failing EXPECT_EQ print "read" or "refused", where GoogleTest would otherwise print the raw bytes of the enum. It takes a std::ostream pointer, so I include the ostream header directly.

The alternative that the code suggests is to put the demand into the replay functions themselves, for instance an expectation that records has a value. That would be wrong, because the same functions run over every fixture in the corpus folders, including findings that are properly refused. The function should report, and the caller who knows the file should judge. The early return and the catch therefore stay, and they now hand back Outcome::kRefused.

Readers() has to carry the new return type. Its map type is spelled out twice, so I name the function type Replay once and use it in both places. ReplayCorpora is a template over the mapped type and calls each entry as a plain statement, so it compiles with a function that returns a value and ignores that value. EveryFixtureReplaysCleanly thus keeps its present meaning, and a refused finding remains a clean replay.

The expected outcomes go into SeedOutcomes(), a map keyed by the names that Seeds() uses. I considered storing the outcome beside the bytes in Seeds() itself, but ExpectSeedsCurrent takes a map from names to byte vectors, so that would force a conversion there. With a separate table the two can drift apart, so the new test guards against it. A seed without an entry is reported as a failure, and the sizes of both maps must match, which catches an entry left over from a seed that is gone.

Four seeds must be read and one refused. The declared contract of ParseKztFile supports this: it refuses a file when a line lacks its key or when there are not exactly nine lines, while a bad date or a number without digits is kept. So kzt_file/seed_tenth_line is the refusal, and seed_lf_cp1252_odd_values must be read. ReadAhaAnnotations promises not to take a last record cut short, which is a different thing from throwing, so seed_every_mnemonic counts as read too.

Next come the values. Take the KZT seed with CR LF line ends, whose PATID is 4711. If the parser kept the carriage return, patient_id would be "4711\r", and the present expectations on identity_text and sex would still hold. The new test expects exactly "4711", a height of 180, a weight of 75 and a status of 0 for the three date-time fields. I do not check how SEX maps to patient.sex, because the declared contract does not spell that out.

The odd-valued seed is checked for what the contract promises about bad values. A weight without leading digits is 0, and both a birth date of 31 February and a start time of 25:61:61 carry a status other than 0. Its height of 175.5 and its date written with hyphens stay out of the test, since how those are read would be a guess on my part. An expectation should rest on something the reader promises.

For the AHA seed with an end record, the annotations before that record have the times 400, 66736 and 70000 and the auxiliary values 0, -5 and 7. If the reader returned empty lists today, the replay would pass. Under the new test all three vector comparisons fail. A reader that ran on past the end record would give longer lists and fail as well. The expected codes come from AhaAnnotationCode for 'N', 'V' and '(', so the test does not repeat the code table.

The seed bytes must not change, because SeedsAreCurrent compares them with the stored fixtures, and a new or altered seed would need new files on disk. Everything here works on the seeds as Seeds() builds them, so the fixtures need no regeneration. That also lets the new tests run without reading the corpus folder: a missing fixture shows up in the existing tests, and a reader that changed its mind shows up in the new ones.

@@ -1,6 +1,7 @@
 // Replays the fuzz corpus fixtures of the importers' readers of outside bytes (the KZT exchange
 // file and the AHA annotation file; seeds and former findings) through the same checks as the fuzz
-// targets. UPDATE_GOLDEN=1 rewrites the seed files.
+// targets, and checks that the readers take or refuse each seed as meant. UPDATE_GOLDEN=1 rewrites
+// the seed files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -28,35 +30,49 @@
 // second replays.
 const fs::path kCorpus = fs::path(ZK_SOURCE_DIR) / "tests/fixtures/tools/fuzz";
 
+// What a reader made of a file. Either is a clean replay; for a seed SeedOutcomes() says which one
+// is right.
+enum class Outcome { kRefused, kRead };
+
+// The text of a failed comparison.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  *out << (outcome == Outcome::kRead ? "read" : "refused");
+}
+
 // A refused file is a good outcome, so nullopt ends the check. For a parsed one the identity text
 // is fixed and the sex is 0, 1 or 2, however odd the SEX line was. An exception is not caught here
 // and fails the test.
-void ReplayKzt(std::span<const uint8_t> bytes) {
+Outcome ReplayKzt(std::span<const uint8_t> bytes) {
   const platform::ManualClock clock({2026, 12, 10, 12, 0, 0, 0});
   const std::optional<tools::KztRecords> records = tools::ParseKztFile(bytes, clock);
-  if (!records) return;
+  if (!records) return Outcome::kRefused;
   EXPECT_EQ(records->recording.identity_text, "KZT");
   EXPECT_GE(records->patient.sex, 0);
   EXPECT_LE(records->patient.sex, 2);
+  return Outcome::kRead;
 }
 
 // A record takes 16 bytes, so the input size bounds the number of annotations, and the three lists
 // run in parallel. A FormatError is an accepted refusal; other exceptions pass through and fail
 // the test.
-void ReplayAhaAnnotations(std::span<const uint8_t> bytes) {
+Outcome ReplayAhaAnnotations(std::span<const uint8_t> bytes) {
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   try {
     const tools::AhaAnnotations annotations = tools::ReadAhaAnnotations(in);
     EXPECT_LE(annotations.codes.size(), bytes.size() / 16);
     EXPECT_EQ(annotations.times.size(), annotations.codes.size());
     EXPECT_EQ(annotations.aux.size(), annotations.codes.size());
+    return Outcome::kRead;
   } catch (const platform::FormatError&) {
+    return Outcome::kRefused;
   }
 }
 
+using Replay = std::function<Outcome(std::span<const uint8_t>)>;
+
 // The keys match the folder part of the names in Seeds(), which pairs a fixture with its check.
-const std::map<std::string, std::function<void(std::span<const uint8_t>)>>& Readers() {
-  static const std::map<std::string, std::function<void(std::span<const uint8_t>)>> readers = {
+const std::map<std::string, Replay>& Readers() {
+  static const std::map<std::string, Replay> readers = {
       {"kzt_file", ReplayKzt},
       {"aha_annotations", ReplayAhaAnnotations},
   };
@@ -119,7 +135,65 @@
   return seeds;
 }
 
+// Whether its reader takes a seed, by the names in Seeds(). A tenth line makes a file no KZT file;
+// odd values and a last record cut short are no reason to refuse one.
+std::map<std::string, Outcome> SeedOutcomes() {
+  return {
+      {"kzt_file/seed_crlf", Outcome::kRead},
+      {"kzt_file/seed_lf_cp1252_odd_values", Outcome::kRead},
+      {"kzt_file/seed_tenth_line", Outcome::kRefused},
+      {"aha_annotations/seed_records_then_end", Outcome::kRead},
+      {"aha_annotations/seed_every_mnemonic", Outcome::kRead},
+  };
+}
+
 TEST(ImportFuzzCorpus, SeedsAreCurrent) { testsupport::ExpectSeedsCurrent(kCorpus, Seeds()); }
+
+TEST(ImportFuzzCorpus, SeedsAreReadOrRefusedAsMeant) {
+  const std::map<std::string, std::vector<uint8_t>> seeds = Seeds();
+  const std::map<std::string, Outcome> outcomes = SeedOutcomes();
+  EXPECT_EQ(outcomes.size(), seeds.size());
+  for (const auto& [name, bytes] : seeds) {
+    SCOPED_TRACE(name);
+    const auto expected = outcomes.find(name);
+    if (expected == outcomes.end()) {
+      ADD_FAILURE() << "the seed has no entry in SeedOutcomes()";
+      continue;
+    }
+    EXPECT_EQ(Readers().at(name.substr(0, name.find('/')))(bytes), expected->second);
+  }
+}
+
+TEST(ImportFuzzCorpus, KztSeedsGiveTheirValues) {
+  const platform::ManualClock clock;
+  const auto plain = tools::ParseKztFile(Seeds().at("kzt_file/seed_crlf"), clock);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->patient.patient_id, "4711");  // without the CR of the line end
+  EXPECT_DOUBLE_EQ(plain->patient.height, 180.0);
+  EXPECT_DOUBLE_EQ(plain->patient.weight, 75.0);
+  EXPECT_EQ(plain->patient.birth_date.status, 0);
+  EXPECT_EQ(plain->recording.start_date.status, 0);
+  EXPECT_EQ(plain->recording.start_time.status, 0);
+
+  // The weight "x", the 31st of February and the time 25:61:61.
+  const auto odd = tools::ParseKztFile(Seeds().at("kzt_file/seed_lf_cp1252_odd_values"), clock);
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_DOUBLE_EQ(odd->patient.weight, 0.0);
+  EXPECT_NE(odd->patient.birth_date.status, 0);
+  EXPECT_NE(odd->recording.start_time.status, 0);
+}
+
+// The three records before the one that starts with 0xFF, and none after it.
+TEST(ImportFuzzCorpus, AhaSeedIsReadUpToItsEndRecord) {
+  const std::vector<uint8_t> seed = Seeds().at("aha_annotations/seed_records_then_end");
+  std::istringstream in(std::string(seed.begin(), seed.end()));
+  const tools::AhaAnnotations annotations = tools::ReadAhaAnnotations(in);
+  EXPECT_EQ(annotations.codes,
+            (std::vector<int32_t>{tools::AhaAnnotationCode('N'), tools::AhaAnnotationCode('V'),
+                                  tools::AhaAnnotationCode('(')}));
+  EXPECT_EQ(annotations.times, (std::vector<int32_t>{400, 66736, 70000}));
+  EXPECT_EQ(annotations.aux, (std::vector<int32_t>{0, -5, 7}));
+}
 
 TEST(ImportFuzzCorpus, EveryFixtureReplaysCleanly) {
   // Seeds() alone defines five files; a lower count means that fixtures were not found or not
